The row tests in the placement rules only ever use four-peg games. They check a row only at index 3, plus the indices just outside the table. A rule that hard-codes four pegs or six colours, reads cells past the code length, or looks at the wrong row would still pass, although the game offers lengths 4 to 8 and up to 20 rows. We want the empty-hole, completeness and submit-ready checks to cover each code length and each row of the table, and to notice when unused cells affect completeness. All checks made today must stay.

The row tests build their game through session_with_row, which already takes a colorNum and derives totalColor and maxGuess from it. The parameter defaults to 4, though, and both calls in the row test leave it at that default. Everything the test says about rows therefore holds for one length, with six colours, although the game allows lengths from 4 to 8.

This matters because the length drives two separate limits. It sets how many cells are scanned, and through get_total_color it sets which colours exist. The rows checked now need only four cells and six colours, so an implementation with a literal 4 or a literal 6 in place of the session's own fields passes every one of them. The row {0, 1, 2, 6} shows that colour 6 is refused with six colours, but nothing shows that it is accepted once a longer code makes it real.

There is a quieter gap in the cells beyond the length. Pegs always has eight elements, and a braced list of four values leaves the other four at 0. Zero is a real colour, so for {0, 1, 2, 5} the stored row is effectively {0, 1, 2, 5, 0, 0, 0, 0}. A completeness check that wrongly reads all eight cells answers true, which is the expected value, and the mistake goes unnoticed.

I want the helper to put a value in those unused cells that shows when they are read. My first thought is -1, because a fresh guess table is filled with it. It exposes the completeness mistake, but it hides another one: a search for an empty hole that runs past the end finds -1 at index 4 in a four-peg row and returns 4, exactly the right answer. The zeros used now are better there, since a search that returns its final index gives 8.

The value -2 covers both. It is not a colour, so a completeness check that reads too far turns false. It is not empty either, so a search that walks on to index 8 and returns that index still fails, as it does with zeros. I therefore fill the cells from colorNum onwards with -2 and gain the new detection without giving up the old one. One mistake remains harmless: a search that reads all eight cells but then returns colorNum still gives the correct result, and I do not claim to catch it.

For the lengths I extend the existing case table with a colorNum field rather than write one test per length. The loop already compares the empty index and completeness and then runs check_holes, so every new row gets all three checks. The seven present rows stay as they are, with 4 written in front of them. I also drop the default argument, so each call states its length.

The most useful new rows sit on the colour limit. Lengths 5, 6, 7 and 8 have 7, 8, 9 and 9 colours, so for each I take one row whose last cell holds the highest colour and one whose last cell is one above it. With length 5, {0, 1, 2, 3, 6} must be complete and {0, 1, 2, 3, 7} must not, and both report 5 as the empty index. A literal limit of six colours would reject the first of these, whereas today's table never asks the question. Putting the deciding value in the last cell also means that a scan which stops after four cells wrongly accepts the second.

The same reasoning applies to empty holes. In {0, -2, 2, 3, -1} the claimed cell at index 1 must be skipped and the answer is 4, the last position of a five-peg row. The eight-peg counterpart has its only -1 at index 7. A search that stops after four cells returns the wrong index for the eight-peg row, and a completeness check that stops there cannot see the bad last cell in the rows one colour above the limit.

The checks just outside the table need the length as well. They expect the literal 4 for rows -1 and 20, so a constant answer of 4 would satisfy them. get_empty_hole_index is documented to return colorNum when there is no empty hole, and a row outside 0..19 has none, so I run these checks for each length from k_min_length to k_max_length and expect colorNum. I keep the completeness check at row 20 inside the same loop. I do not add one for row -1, because the header spells out that case only for the empty-hole search.

The other gap is the row index itself. The helper sets guessNum to 3 and places the row at index 3, so a function that ignores its row argument and uses guessNum passes all the checks on real rows. I add a separate test for this, because it varies the position and not the contents, and mixing it into the case table would blur both.

That test uses eight pegs, since get_max_guess gives 20 for that length and so every row of the table is a legal attempt. With a shorter code I would be asking about rows the game never reaches. For each row I first fill the table with full rows and put the holed one at the row under test, then do the reverse. The holed row {8, 7, 6, 5, 4, -1, 2, 1} must report 5 and be incomplete, while the full row must report 8 and be complete. Since the neighbours always say the opposite, reading any other row gives a wrong answer.

check_holes belongs in that test too, because it takes a row and could read the wrong one. I set submitReady to 1 before the holed row is checked and expect 0 afterwards, so a function that leaves the field alone fails. The full row then starts from that 0 and must end at 1. guessNum stays at 3 for the whole loop, so only one of the twenty rows coincides with it.

The rest is upkeep. Filling the unused cells uses std::fill, which needs the algorithm header, and indexing by a loop variable uses std::size_t from cstddef. The failure trace prints four cells by position, which is too few for longer rows, so I print the length and the whole stored row with the library's PrintToString. The comments that say `empty` is 4 and that tests must ask about row 3 would no longer be true, so they change with the code. No program code changes, and the expected values follow from what the session and rules headers document.

@@ -1,8 +1,12 @@
 // Placement rules without a screen: empty holes skip claimed ones, only rows of real colours are
-// complete, the release table picks its first matching line, and the clock's texts.
+// complete at each code length, each row is judged on its own cells, the release table picks its
+// first matching line, and the clock's texts.
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/clock.h"
 #include "game/time_text.h"
@@ -11,38 +15,55 @@
 namespace {
 
 // Puts the row under test at index 3, the same as guessNum, and derives the colour and attempt
-// counts from the length, so four pegs give six colours, 0 to 5. The tests must therefore ask
-// about row 3.
-core::Session session_with_row(const core::Pegs& row, int colorNum = 4) {
+// counts from the length, so four pegs give six colours, 0 to 5. Cells past the length are unused
+// and get -2, neither empty nor a colour, so a full row is complete only while they are not read.
+// A test that asks about another row fills that row itself.
+core::Session session_with_row(const core::Pegs& row, int colorNum) {
     core::Session s;
     s.colorNum = colorNum;
     s.totalColor = core::get_total_color(colorNum);
     s.maxGuess = core::get_max_guess(colorNum);
     s.guessNum = 3;
     s.guessArray[3] = row;
+    std::fill(s.guessArray[3].begin() + colorNum, s.guessArray[3].end(), -2);
     return s;
 }
 
 TEST(Rules, EmptyHoleAndCompleteRow) {
     struct Case {
+        int colorNum;
         core::Pegs row;
         int empty;
         bool complete;
     };
-    // `empty` is 4, the row length, when no cell is -1. In {0, -2, 3, -2} the scan passes both
-    // claimed cells and runs off the end, while the -2 cells still keep the row from being
+    // `empty` is colorNum, the row length, when no cell is -1. In {0, -2, 3, -2} the scan passes
+    // both claimed cells and runs off the end, while the -2 cells still keep the row from being
     // complete.
     const Case cases[] = {
-        {{-1, -1, -1, -1}, 0, false}, {{-2, -2, -1, -1}, 2, false},  // claimed holes are not empty
-        {{0, -2, 3, -2}, 4, false},  // nothing empty, yet not complete
-        {{0, 1, -1, 5}, 2, false},    {{0, 1, 2, 5}, 4, true},
-        {{0, 1, 2, 6}, 4, false},  // colour 6 does not exist with 6 colours
-        {{0, 1, 2, -7}, 4, false},
+        {4, {-1, -1, -1, -1}, 0, false},
+        {4, {-2, -2, -1, -1}, 2, false},  // claimed holes are not empty
+        {4, {0, -2, 3, -2}, 4, false},    // nothing empty, yet not complete
+        {4, {0, 1, -1, 5}, 2, false},
+        {4, {0, 1, 2, 5}, 4, true},
+        {4, {0, 1, 2, 6}, 4, false},  // colour 6 does not exist with 6 colours
+        {4, {0, 1, 2, -7}, 4, false},
+        // Lengths 5 to 8 have 7, 8, 9 and 9 colours: the highest one last, then one above it.
+        {5, {0, 1, 2, 3, 6}, 5, true},
+        {5, {0, 1, 2, 3, 7}, 5, false},
+        {6, {0, 1, 2, 3, 4, 7}, 6, true},
+        {6, {0, 1, 2, 3, 4, 8}, 6, false},
+        {7, {0, 1, 2, 3, 4, 5, 8}, 7, true},
+        {7, {0, 1, 2, 3, 4, 5, 9}, 7, false},
+        {8, {0, 1, 2, 3, 4, 5, 6, 8}, 8, true},
+        {8, {0, 1, 2, 3, 4, 5, 6, 9}, 8, false},
+        // The only empty hole is the last cell, behind a claimed one.
+        {5, {0, -2, 2, 3, -1}, 4, false},
+        {8, {0, -2, 2, 3, 4, 5, 6, -1}, 7, false},
     };
     for (const Case& c : cases) {
-        core::Session s = session_with_row(c.row);
+        core::Session s = session_with_row(c.row, c.colorNum);
         SCOPED_TRACE(::testing::Message()
-                     << c.row[0] << "," << c.row[1] << "," << c.row[2] << "," << c.row[3]);
+                     << c.colorNum << " pegs, row " << ::testing::PrintToString(s.guessArray[3]));
         EXPECT_EQ(get_empty_hole_index(s, 3), c.empty);
         EXPECT_EQ(is_row_complete(s, 3), c.complete);
         // Starts from the opposite of the expected value, so the check fails if check_holes leaves
@@ -51,11 +72,40 @@
         check_holes(s, 3);
         EXPECT_EQ(s.submitReady, c.complete ? 1 : 0);
     }
-    core::Session s = session_with_row({-1, -1, -1, -1});
     // Rows just outside either end of 0..19 report the length, the same answer as a full row.
-    EXPECT_EQ(get_empty_hole_index(s, -1), 4);
-    EXPECT_EQ(get_empty_hole_index(s, 20), 4);
-    EXPECT_FALSE(is_row_complete(s, 20));
+    for (int colorNum = core::k_min_length; colorNum <= core::k_max_length; ++colorNum) {
+        SCOPED_TRACE(::testing::Message() << colorNum << " pegs");
+        const core::Session s = session_with_row(core::filled_pegs(-1), colorNum);
+        EXPECT_EQ(get_empty_hole_index(s, -1), colorNum);
+        EXPECT_EQ(get_empty_hole_index(s, 20), colorNum);
+        EXPECT_FALSE(is_row_complete(s, 20));
+    }
+}
+
+// Only the row asked about counts: not its neighbours, and not guessNum, which stays at 3
+// throughout. Eight pegs are the one length whose 20 attempts use the whole table.
+TEST(Rules, EachRowIsJudgedOnItsOwnCells) {
+    const core::Pegs full = {8, 7, 6, 5, 4, 3, 2, 1};
+    const core::Pegs holed = {8, 7, 6, 5, 4, -1, 2, 1};
+    core::Session s = session_with_row(full, 8);
+    ASSERT_EQ(s.maxGuess, core::k_max_rows);
+    for (int row = 0; row < s.maxGuess; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto at = static_cast<std::size_t>(row);
+        s.guessArray.fill(full);
+        s.guessArray[at] = holed;
+        EXPECT_EQ(get_empty_hole_index(s, row), 5);
+        EXPECT_FALSE(is_row_complete(s, row));
+        s.submitReady = 1;
+        check_holes(s, row);
+        EXPECT_EQ(s.submitReady, 0);
+        s.guessArray.fill(holed);
+        s.guessArray[at] = full;
+        EXPECT_EQ(get_empty_hole_index(s, row), 8);
+        EXPECT_TRUE(is_row_complete(s, row));
+        check_holes(s, row);
+        EXPECT_EQ(s.submitReady, 1);
+    }
 }
 
 TEST(Rules, ReleaseTableFirstMatchingLine) {
